The lost COMMIT test covers a COMMIT that took effect with the server back at once, the same with the server still out of reach, and a rollback with the server back at once. Two ways are missing: a rollback with the server still out of reach, and two rollbacks in a row. A save that wrongly took its document for stored there would lose the entry unnoticed. Please cover both for every posting kind, check after every failed save that the tables hold what the server kept, and make sure each case really went through a reconnection.

The test tersimpanSekali takes every posting kind through a COMMIT whose answer is lost. Two facts decide what happens next: whether the server kept the transaction, and whether the server can be reached when the program tries to look. That gives four combinations, and the present enum Cara names only three of them: Tersimpan, TersimpanTanpaServer and Dibatalkan.

The fourth combination is the most delicate for the next save. When the server rolled back and the reconnection fails as well, the first save ends with KoneksiPutus without knowing anything. The operator saves again, and that second save has to look, find nothing and post the document. A program that took the unknown outcome for a stored one would report success and leave the tables unchanged. The present rows cannot catch this, because gagalSambung_ is set to 1 only for TersimpanTanpaServer, where the document really is stored.

The second gap is repetition. KoneksiPutusSaatCommit has a counter commitTerputus_ that starts at 1, and the present code never touches it, so only one COMMIT per case loses its answer. On an unstable network the second save can suffer the same fate. The second failure should leave the tables as clean as the first one did, and the third save should store the entry once.

I could add two more enumerators, but the test already branches on Cara in five conditions: for keTersimpan, for the constructor argument, for whether the first save itself must succeed, for the reconnection and for the check after a rollback. Two more values would make each condition longer, and a reader would have to combine them to learn what one case does. The ways differ only in a few plain values, so I describe each as a CaraPutus record with a name, whether the server kept the transaction, how many COMMITs lose their answer, how many reconnections fail and how many saves fail. The list semuaCara() follows semuaJenis(), and the data function passes an index into it as it already does for the kind.

With the records in place, the body of the test becomes one path. The connection is set up from the record, a loop runs the saves that must fail, and one more save must report what a normal save reports. For the plain stored way simpanGagal is 0, so the loop does not run and the first save itself must succeed, exactly as the present branch for Tersimpan demands. WP_HARUS_GAGAL leaves its own do-while with a break, so inside the for loop it goes on to the comparison that follows and does not end the loop early.

The number of the model save has to follow the record as well. Today keTersimpan is 2 for Dibatalkan and 1 otherwise. With two rollbacks the stored document is the third one, so the rule becomes 1 when the server kept the first COMMIT and simpanGagal + 1 when it did not. This matters for the returns, whose NoRetur ends in the number of the save, and it would show at once as a difference in the rows if the rule were wrong.

Take the sales return with a rollback and one failed reconnection. The present list has no row for it. The closest one, "dibatalkan server", leaves gagalSambung_ at 0, so it says nothing about a save that could not look. With the new record, gagalSambung_ is 1 and simpanGagal is 1: the save of RJ-1 must fail with KoneksiPutus, the tables must equal awal, and the save of RJ-2 must report and store what the model saved with number 2 does.

For two rollbacks in a row the same return goes one step further. Under the present lines the second save always meets a working COMMIT, so RJ-2 is stored. With commitHilang at 2, RJ-1 and RJ-2 both fail with KoneksiPutus, the tables equal awal after each of them, and keTersimpan is 3, so the final rows must carry RJ-3 alone. If anything of a rolled back attempt stayed, the comparison right after that attempt would name the problem before the later save could blur it.

The check between the saves also gets sharper for an existing way. At present only Dibatalkan compares the tables after the failed save, while TersimpanTanpaServer goes straight on to the second save. There the server has committed before the link drops, so the tables must already equal harap at that moment. Comparing with harap or awal according to tersimpan tells a document stored by the first save from one that only the second save brought in.

I also want each case to prove that the link dropped. In the plain stored way the first save is expected to succeed, and it would do so just as well if the connection had never been cut. The helper counts the reconnections asked for in sambungUlang_, and no statement works on a cut link before a reconnection, so a count above 0 at the end shows that the save went through the path under test. I do not pin an exact count, because how often a save tries is the program's own affair and not part of what this test promises.

The new expectations rest on the posting layer. The header of the sale posting says that, when the database cannot be reached to look, the next save of the same basket looks for that sale before posting, so a rolled back sale should be posted by the second save. The other kinds probably share that mechanism, as they already pass through the same ways in this test. Because each save runs in one transaction, I expect each failed save to use up exactly one of the two lost COMMITs.

The names of the present rows stay as they are, so a case can still be picked by its old name. Thirteen kinds in five ways give 65 rows for each engine instead of 39. A few comments have to follow: the one on NoRetur speaks of two saves, the one on simpan says that it runs two or three times in a case, and with two rollbacks it runs four times, once for the model and three times for the attempts.

@@ -86,8 +86,8 @@
 {
     DataRetur d;
     d.Tanggal = kHari;
-    // The first save gets RJ-1 and the second RJ-2, so the stored rows show which of the two saves
-    // landed.
+    // The first save gets RJ-1, the second RJ-2 and so on, so the stored rows show which of the
+    // saves landed.
     d.NoRetur = awalan + QString::number(ke);
     d.Faktur = faktur;
     d.Tunai = convert::Val(total);
@@ -159,7 +159,7 @@
     // May be null when the kind needs nothing beforehand. Its result is handed to every simpan of
     // the case as dibuka.
     std::function<QVariant(db::Koneksi&)> siapkan;
-    // Runs two or three times in a case: once for the model that is rolled back, then for the real
+    // Runs two to four times in a case: once for the model that is rolled back, then for the real
     // attempts. It must therefore work from ke and dibuka alone and keep no state between calls.
     std::function<QString(db::Koneksi&, int ke, const QVariant& dibuka)> simpan;
 };
@@ -295,10 +295,32 @@
     return s;
 }
 
-// How the first COMMIT ends: stored with the server reachable again at once, stored with one
-// failed reconnection after it, or rolled back by the server. Only in the first does the first
-// save itself report success.
-enum class Cara { Tersimpan, TersimpanTanpaServer, Dibatalkan };
+// One way for the answer to COMMIT to be lost, and how many saves the operator needs because of it.
+struct CaraPutus {
+    const char* nama;
+    // Whether the server committed before the connection dropped; otherwise it rolled back.
+    bool tersimpan;
+    // COMMITs in a row that lose their answer, and reconnections that fail before one succeeds.
+    int commitHilang;
+    int gagalSambung;
+    // Saves that end with KoneksiPutus; the one after them reports success.
+    int simpanGagal;
+};
+
+// Stored or rolled back, each with the server reachable again at once and with one failed
+// reconnection, and rolled back twice in a row. Only in the first way does the first save itself
+// report success.
+const QList<CaraPutus>& semuaCara()
+{
+    static const QList<CaraPutus> c{
+        {"tersimpan", true, 1, 0, 0},
+        {"tersimpan, server belum bisa dicapai", true, 1, 1, 1},
+        {"dibatalkan server", false, 1, 0, 1},
+        {"dibatalkan server, server belum bisa dicapai", false, 1, 1, 1},
+        {"dibatalkan server dua kali", false, 2, 0, 2},
+    };
+    return c;
+}
 
 // Every table emptied, item B1 and supplier S1 stored, then what the kind needs first: what its
 // window read on opening.
@@ -335,8 +357,8 @@
         pemilik_.reset();
     }
 
-    // Thirteen kinds in three ways give 39 rows for each engine. The enum travels as an int and
-    // the kind as its index, so neither has to be a registered meta type.
+    // Thirteen kinds in five ways give 65 rows for each engine. The kind and the way travel as
+    // their indexes, so neither has to be a registered meta type.
     void tersimpanSekali_data()
     {
         QTest::addColumn<QString>("jenis");
@@ -345,28 +367,26 @@
         for (const QString& e : DatabaseUji::jenisTersedia()) {
             for (int p = 0; p < semuaJenis().size(); ++p) {
                 const char* n = semuaJenis().at(p).nama;
-                QTest::addRow("%s: %s, tersimpan", qPrintable(e), n) << e << p << int(Cara::Tersimpan);
-                QTest::addRow("%s: %s, tersimpan, server belum bisa dicapai", qPrintable(e), n)
-                    << e << p << int(Cara::TersimpanTanpaServer);
-                QTest::addRow("%s: %s, dibatalkan server", qPrintable(e), n)
-                    << e << p << int(Cara::Dibatalkan);
+                for (int c = 0; c < semuaCara().size(); ++c)
+                    QTest::addRow("%s: %s, %s", qPrintable(e), n, semuaCara().at(c).nama) << e << p << c;
             }
         }
     }
-    // The model is saved as number 2 only when the server rolls back, since then the second
-    // attempt is the one stored. After a COMMIT that took effect, the second attempt must still
+    // When the server rolls back, the model takes the number of the attempt after the failed ones,
+    // since that is the one stored. After a COMMIT that took effect, the second attempt must still
     // report and leave the first one's document, RJ-1 and not RJ-2.
     void tersimpanSekali()
     {
         QFETCH(QString, jenis);
         QFETCH(int, posting);
         QFETCH(int, cara);
+        const CaraPutus& c = semuaCara().at(cara);
         const JenisPosting& j = semuaJenis().at(posting);
         db::Koneksi& k = *db_.untuk(jenis)->koneksi();
         const QVariant dibuka = mulaiKasus(k, j);
 
         // What one normal save stores and reports, taken inside a transaction that is rolled back.
-        const int keTersimpan = Cara(cara) == Cara::Dibatalkan ? 2 : 1;
+        const int keTersimpan = c.tersimpan ? 1 : c.simpanGagal + 1;
         QString harapHasil;
         QStringList harap;
         {
@@ -383,23 +403,22 @@
 
         // The second argument says whether the COMMIT took effect before the connection dropped.
         // The saves go through putus, while k stays a plain connection for looking at the tables.
-        KoneksiPutusSaatCommit putus(*db_.untuk(jenis), Cara(cara) != Cara::Dibatalkan);
-        if (Cara(cara) == Cara::Tersimpan) {
-            QCOMPARE(j.simpan(putus, 1, dibuka), harapHasil);
-        } else {
-            // Lets one reconnection fail, so the first save cannot find out that its document is
-            // stored and has to fail with KoneksiPutus.
-            if (Cara(cara) == Cara::TersimpanTanpaServer)
-                putus.gagalSambung_ = 1;
-            WP_HARUS_GAGAL(db::JenisGalat::KoneksiPutus, j.simpan(putus, 1, dibuka));
-            // After a rollback nothing of the first attempt may be left, or the second save would
-            // add to it.
-            if (Cara(cara) == Cara::Dibatalkan)
-                QCOMPARE(keadaan(k), awal);
-            // The operator saves the entry kept on screen again.
-            QCOMPARE(j.simpan(putus, 2, dibuka), harapHasil);
-        }
-        // The same for all three ways: a document stored twice would show as extra rows or as a
+        KoneksiPutusSaatCommit putus(*db_.untuk(jenis), c.tersimpan);
+        putus.commitTerputus_ = c.commitHilang;
+        // A reconnection that fails keeps the save from finding out whether its document is stored,
+        // so it has to fail with KoneksiPutus either way.
+        putus.gagalSambung_ = c.gagalSambung;
+        for (int ke = 1; ke <= c.simpanGagal; ++ke) {
+            WP_HARUS_GAGAL(db::JenisGalat::KoneksiPutus, j.simpan(putus, ke, dibuka));
+            // The tables hold what the server kept: the whole document, or after a rollback nothing
+            // of the attempt, or the next save would add to it.
+            QCOMPARE(keadaan(k), c.tersimpan ? harap : awal);
+        }
+        // The first save, or the operator saving the entry kept on screen again.
+        QCOMPARE(j.simpan(putus, c.simpanGagal + 1, dibuka), harapHasil);
+        // Without a reconnection the link never dropped, and the case would have shown nothing.
+        QVERIFY(putus.sambungUlang_ > 0);
+        // The same for all the ways: a document stored twice would show as extra rows or as a
         // stock and balance moved twice.
         QCOMPARE(keadaan(k), harap);
     }
